The import tests cover only one outage: a funnel whose second page of subscribers answers 503 until the client gives up. We also need cases for an outage that ends just in time for the last attempt, an event whose applicants keep failing, and a run that follows one where a funnel was given up. The tests should also show how many times the failing page was requested. These cases decide whether customers go missing after a short service failure. Scripting an outage should take one readable line per test, and the existing checks must stay.

The import gives up on a list of people when one of its pages keeps failing, and it then stores none of that list's people. The present test covers this with a funnel of 101 people. The first page of 100 arrives, and the second page, which holds one person, answers 503 five times. The test expects `dropped_server_error` to be 1, a single error text, and `sato@example.com` as the only stored address.

That leaves the other side of the boundary open. A client that gave up after three attempts would get the same result from this test, because five scripted refusals are more than enough for it. The comment speaks of five attempts, but no check counts them. If the retry limit shrank, the suite would stay green while short outages began to cost customers.

The most useful new case is therefore an outage one refusal shorter. With the same 101 people and four refusals of page 2, the fifth request gets a normal answer. I expect 101 inserted customers, no error text and `dropped_server_error` at 0. With five refusals the result stays as it is now: nobody from the big funnel, one error, and a counter of 1. Together the two cases fix the limit at exactly five.

To make the limit explicit, I also want to count requests. The fake service records every request it receives, including those answered by a scripted route, and each record gives its query values through `param`. A small fixture function, `attempts`, can count the requests to a path for a given page. It should give 5 for page 2 in both cases: five refusals in one, and four refusals followed by a success in the other.

I count requests for one page and not all requests to the path. The total would also include page 1, so the expected number would mix paging with retrying. If somebody later changed the order in which pages are fetched, a total could fail for a reason that has nothing to do with the retry limit. The count for page 2 says only how often the failing page was tried.

Scripting the outage needs a little help as well. The present test fills in a `SalesRoute` by position, with seven values, of which only the path, the number of uses and the query text matter to the reader. Writing that four times would hide the one number that differs between the cases. A fixture function `outage` that takes the path, the number of refusals and an optional query text keeps the 503 status and the `down` body in one place. The existing error check relies on both.

The query text has a trap that deserves a comment. A route matches when the raw query contains the given text, and the import sends `per_page=100` together with `page`. The text `page=2` picks out the second page, but `page=1` is also part of `per_page=100`, so it would match requests for other pages too. For a list with a single page, the simplest choice is to leave the query text empty, which matches every request to that path.

Events need a case of their own because applicants come from a different path than subscribers. I would script five refusals for one event and leave a second event healthy. The expected result is one error, a counter of 1, and a single row for the second event's applicant with the inflow `UTAGE / event 座談会`. This shows that the failure stays within its own event. The present test makes the same point for funnels with its small second funnel.

For the event's error text I would check only the ending, from `SERVER_ERROR` to `down`. The funnel test already shows that wording after a prefix that names the list and its id. The prefix for events probably follows the same pattern, but I have not confirmed it. The case is about people and counters, so a guessed prefix would add risk without adding much. The full text is printed if the check fails.

The third case is about recovery. A funnel that was given up should not be lost for good, since the owner will simply run the import again. After the first run only the person from the small funnel is stored, so `customers_inserted` is 1. The five refusals are then used up, and a second run gets both pages. It should insert 101 people, skip the 1 already present, report no errors, and leave 102 rows. If the first run had stored half of the funnel, these numbers would expose it.

All three funnel cases need a list that spills onto a second page, so a helper, `crowd`, builds the requested number of people. I give each person a surname of their own, while the present loop gives all of them the same one. Identical full names with different addresses probably lead the import to record merge candidates, and about a hundred namesakes would produce thousands of pairs that none of these cases looks at. The address `last@example.com` disappears from the existing test, but no check there mentions it. Its expected list still holds only `sato@example.com`.

The retries should not slow the suite down, because `run` passes the fixture's `clock` to the import and the waits go there. The remaining assumptions are that the limit really is five, as the present comment states, and that applicants are requested with a `page` value just as subscribers are. Both should be confirmed by running the new cases. The comment at the top of the file, which lists what the tests cover, should mention both kinds of outage, since `a funnel given up` no longer describes them all. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The UTAGE import against the fake service on a real database file, with
-// the client's sleeper injected: the request count, a funnel given up, a
-// second run, ids that must stay one path segment, the customer rows, the
-// period check and the copy of UTAGE sales into customer months.
+// the client's sleeper injected: the request count, outages that end in time
+// and outages that cost a funnel or an event its people, a second run, ids
+// that must stay one path segment, the customer rows, the period check and
+// the copy of UTAGE sales into customer months.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     return p;
 }
 
+// `count` people, each with a surname and an address of their own, m0@example.com first. A page
+// holds a hundred, so 101 of them need a second page.
+std::vector<base::Json> crowd(int count) {
+    std::vector<base::Json> people;
+    for (int i = 0; i < count; ++i)
+        people.push_back(person("多" + std::to_string(i), "m" + std::to_string(i) + "@example.com"));
+    return people;
+}
+
 // fake comes before base because the variable takes its address from it. The key is stored
 // directly in SetUp, since run_utage_import reads it from the credential store and is not given it
 // by run().
@@ -44,6 +54,21 @@
     FakeUtageTiming clock;
 
     void SetUp() override { ASSERT_TRUE(store::cred_set("utage_api_key", kKey)); }
+
+    // The path answers 503 to its next `times` requests, then as usual. `query` narrows this to the
+    // requests whose raw query holds it; "page=1" would not single out the first page, because
+    // "per_page=100" holds it too.
+    void outage(const std::string& path, int times, const std::string& query = "") {
+        fake.add_route(SalesRoute{path, 503, "down", {}, false, times, query});
+    }
+
+    // How often the import asked for this page of the path, refused requests included.
+    std::size_t attempts(const std::string& path, const std::string& page) {
+        std::size_t n = 0;
+        for (const auto& request : fake.requests_to(path))
+            if (request.param("page") == page) ++n;
+        return n;
+    }
 
     std::expected<sales::UtageImportResult, std::string> run(const std::string& from = "2024-01-01",
                                                              const std::string& to = "2024-12-31") {
@@ -73,21 +98,62 @@
 TEST_F(UtageImportTest, AFunnelThatKeepsFailingIsGivenUpWithoutItsPeople) {
     // 101 people make a full first page of 100 and a second page with one. The first page arrives,
     // but since the second never does, none of the hundred may be stored.
-    std::vector<base::Json> many;
-    for (int i = 0; i < 100; ++i) many.push_back(person("多", "m" + std::to_string(i) + "@example.com"));
-    many.push_back(person("多", "last@example.com"));
-    fake.add_funnel({"big", "大", ""}, many);
+    fake.add_funnel({"big", "大", ""}, crowd(101));
     fake.add_funnel({"small", "小", ""}, {person("佐藤", "sato@example.com")});
-    // the second page of the big funnel's subscribers answers 503 five times
-    fake.add_route(SalesRoute{"/v1/funnels/big/subscribers", 503, "down", {}, false, 5, "page=2"});
+    outage("/v1/funnels/big/subscribers", 5, "page=2");
     auto r = run();
     ASSERT_TRUE(r) << r.error();
     // The counter goes up once for the abandoned funnel, not once for each of the five attempts.
     EXPECT_EQ(r->dropped_server_error, 1u);
+    EXPECT_EQ(attempts("/v1/funnels/big/subscribers", "2"), 5u);
     EXPECT_EQ(r->dropped_other + r->dropped_network + r->dropped_rate_limit, 0u);
     ASSERT_EQ(r->errors.size(), 1u);
     EXPECT_EQ(r->errors[0], "funnel subscribers big: SERVER_ERROR: UTAGE が 503 を返しました：down");
     EXPECT_EQ(column("SELECT email FROM customer ORDER BY id"), std::vector<std::string>{"sato@example.com"});
+}
+
+TEST_F(UtageImportTest, AnOutageThatEndsBeforeTheLastAttemptCostsNobody) {
+    fake.add_funnel({"big", "大", ""}, crowd(101));
+    // Four refusals leave the fifth and last attempt to succeed.
+    outage("/v1/funnels/big/subscribers", 4, "page=2");
+    auto r = run();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(attempts("/v1/funnels/big/subscribers", "2"), 5u);
+    // Refusals that a later attempt makes good are neither counted nor reported.
+    EXPECT_EQ(r->dropped_server_error, 0u);
+    EXPECT_TRUE(r->errors.empty());
+    EXPECT_EQ(r->customers_inserted, 101u);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT email) FROM customer"), 101);
+}
+
+TEST_F(UtageImportTest, AnEventThatKeepsFailingIsGivenUpBesideTheOthers) {
+    fake.add_event({"e1", "説明会", "free"}, {person("高橋", "takahashi@example.com")});
+    fake.add_event({"e2", "座談会", "free"}, {person("佐藤", "sato@example.com")});
+    outage("/v1/events/e1/applicants", 5);
+    auto r = run();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(attempts("/v1/events/e1/applicants", "1"), 5u);
+    EXPECT_EQ(r->dropped_server_error, 1u);
+    ASSERT_EQ(r->errors.size(), 1u);
+    EXPECT_TRUE(r->errors[0].ends_with("SERVER_ERROR: UTAGE が 503 を返しました：down")) << r->errors[0];
+    EXPECT_EQ(column("SELECT email || '|' || inflow_source FROM customer ORDER BY id"),
+              std::vector<std::string>{"sato@example.com|UTAGE / event 座談会"});
+}
+
+TEST_F(UtageImportTest, TheNextRunBringsThePeopleOfAGivenUpFunnel) {
+    fake.add_funnel({"big", "大", ""}, crowd(101));
+    fake.add_funnel({"small", "小", ""}, {person("佐藤", "sato@example.com")});
+    outage("/v1/funnels/big/subscribers", 5, "page=2");
+    auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->customers_inserted, 1u);
+    // The first run used up the five refusals, so both pages arrive now.
+    auto second = run();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->errors.empty());
+    EXPECT_EQ(second->customers_inserted, 101u);
+    EXPECT_EQ(second->customers_skipped_existing, 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer"), 102);
 }
 
 TEST_F(UtageImportTest, ASecondRunInsertsNothing) {
